Passing a return value through StopIteration costs more than it should. Reading the value of a pending StopIteration always goes through an attribute lookup by C string, and on interpreters before 3.12 an exception instance is always built first. Raising StopIteration with a value other than None builds an instance too, even where the interpreter could hold the value as it is. This work falls on awaits and iterations that finish, so please make ordinary values cheap in both directions. Results must not change: tuples, exceptions, None and StopIteration subclasses with their own `value` still arrive as they do today.

The cost sits in two small functions that mirror each other. `take_stop_iteration_value` fetches the pending exception as an instance and then calls `PyObject_GetAttrString(exception, "value")`. `set_stop_iteration` handles None through `PyErr_SetNone`, and for anything else it calls the StopIteration class and puts the resulting instance into the error indicator. Both are correct, but both do general-purpose work for a case that is nearly always simple.

The reading side pays twice. `PyObject_GetAttrString` has to make a Python string from the C literal and run a full attribute lookup, just to reach a field that a StopIteration instance keeps in its own struct. On 3.11 there is an earlier cost as well: `fetch_raised_exception` normalises the indicator. If C code raised the StopIteration with a bare value, an instance is therefore allocated only to be opened and thrown away.

The writing side has the matching waste on 3.11. Before 3.12 the indicator is a triple of type, value and traceback, and the value does not have to be an instance yet. When the consumer is C code that only wants the value, building StopIteration(5) in advance gains nothing. The driver calls `take_stop_iteration_value`, the async generator object calls `set_stop_iteration(step.value)`, and the coroutine object returns through `as_iteration`. These paths probably run once for each await or step that completes, so the savings are in a useful place.

For reading an instance, I take the value straight from `PyStopIterationObject` when the type is exactly StopIteration. I restrict this to the exact type on purpose. A subclass can define `value` as a property, and today that property is what gets called, so a subclass keeps the attribute lookup along with its ability to fail. For an exact StopIteration, `value` is a data descriptor over the same field, so the two routes agree.

There is one trap in the direct read: the field can be null. That happens after `del exception.value`, or when the object was made with `StopIteration.__new__(StopIteration)` and `__init__` never ran. The attribute lookup reports None in that state, so the direct read has to turn null into `Py_None` before taking a reference.

For bare values on 3.11, the question is which ones mean the same thing before and after normalisation. Normalisation calls the class with one argument for most objects, but it spreads a tuple into several arguments and may take an exception instance as the raised exception itself. I put that rule into one predicate, `normalises_to_itself`, and use it in both directions, so the writer never leaves a bare value that the reader or the interpreter would misread. `PyTuple_Check` also accepts tuple subclasses, so named tuples are treated as tuples, which is what normalisation does.

Take a body that returns 5 on 3.11. At present `as_iteration` calls `set_stop_iteration`, which allocates StopIteration(5) and restores it; if `take_stop_iteration_value` then reads it, the lookup by name yields 5. With the new lines the indicator holds the StopIteration class and the integer 5, and the reader hands back that same reference with no instance in between. A Python `except StopIteration as e` still sees `e.value == 5`, because the interpreter normalises the pair when it catches it.

Now take the tuple (1, 2). When it is returned, `set_stop_iteration` must still wrap it, because left bare it would become StopIteration(1, 2), whose `value` is 1. It fails the predicate, so it goes through `PyObject_CallOneArg` as before and arrives as (1, 2). In the other direction, a C extension may raise StopIteration with a bare (1, 2). Today the reader gets 1 after normalisation, and it still does, because the bare path declines the tuple, puts the triple back and lets `fetch_raised_exception` normalise it.

None needs little attention. `set_stop_iteration` already sends it to `PyErr_SetNone`, and I leave that branch alone. On 3.11 that can leave the value slot of the indicator null, so the reader has to treat a null slot as None. A bare `Py_None` in the slot also reads as None, which is what `StopIteration().value` gives.

I considered `PyErr_SetObject` for the writing side, since it also defers the instance on 3.11. However, it attaches the exception currently being handled as `__context__`, whereas the present path for values other than None does not. `PyErr_Restore` stores exactly what it is given, so it keeps that behaviour. It steals its references, which is why both the class and the value go in through `Py_NewRef`. The caller still owns `value`, and `as_iteration` can go on releasing `result` afterwards.

The bare form only exists before 3.12, so those parts sit behind the same `PY_VERSION_HEX` test that the runtime's shims use. On 3.14 an instance is always built when raising a value other than None, and only the direct field read helps. That build is free-threaded, so a thread that assigns `value` on a shared exception while we read it would race with us. That needs another thread to hold a just-raised StopIteration and modify it, and I accept it as very unlikely.

The one difference that C code can notice is that on 3.11 the raw indicator may now hold a bare value instead of an instance, so a failure to build the instance would surface when the exception is caught. `PyErr_ExceptionMatches` still works, because the type slot is StopIteration either way. The comment in `as_iteration` says the result is released once wrapped and that 5 gives StopIteration(5), which is no longer precise for the indicator's contents, so I reword it. The comment at the top should also mention the two forms.

Tests should run on both 3.11 and 3.14 and compare the value that arrives with the value returned. They should cover 5, None, (1, 2), a named tuple, a ValueError instance and a StopIteration instance. On the reading side I want an awaitable that raises a StopIteration subclass with a `value` property, one whose property raises, and one that raises a plain StopIteration after deleting its `value`. A reference count check around a returned object would guard the stolen references, since a mistake there would not show up in the values.

@@ -1,21 +1,69 @@
 /*
  * Translates between the generator protocol and CPython's thread-wide error indicator, which every
  * function here reads or writes: it pulls a return value out of a pending StopIteration, raises
- * one carrying a value, and maps an am_send status onto the iterator protocol. unpack_thrown only
- * range-checks throw()'s arguments and stores borrowed pointers into the argument array in a
- * Thrown. raise_thrown later validates that Thrown and normalises it into a single raised
- * instance, so the arguments must still be alive when it runs.
+ * one carrying a value, and maps an am_send status onto the iterator protocol.
+ *
+ * Before 3.12 the indicator can hold the StopIteration class beside a bare value that is not yet
+ * wrapped in an instance. Values are passed in that form where it is unambiguous, which saves
+ * building an instance that C code would only take apart again.
+ *
+ * unpack_thrown only range-checks throw()'s arguments and stores borrowed pointers into the
+ * argument array in a Thrown. raise_thrown later validates that Thrown and normalises it into a
+ * single raised instance, so the arguments must still be alive when it runs.
  */
 #include "runtime/protocol.h"
 
 namespace quenlet::rt {
 
+namespace {
+
+// The `value` of a StopIteration instance, as a new reference. An exact StopIteration is read
+// through its struct field. A subclass may define `value` itself, so it is asked for the
+// attribute, and only that lookup can fail (null with its error set).
+PyObject* value_of_instance(PyObject* exception) noexcept {
+    if (!Py_IS_TYPE(exception, reinterpret_cast<PyTypeObject*>(PyExc_StopIteration))) {
+        return PyObject_GetAttrString(exception, "value");
+    }
+    PyObject* value = reinterpret_cast<PyStopIterationObject*>(exception)->value;
+    // Null if `value` was deleted or __init__ never ran; the attribute reads as None then.
+    return Py_NewRef(value == nullptr ? Py_None : value);
+}
+
+#if PY_VERSION_HEX < 0x030C0000
+// Whether a bare value beside the StopIteration class is also the `value` of the instance that
+// normalisation makes of the two. A tuple would be spread into several arguments, and an
+// exception could be taken for the raised instance itself.
+bool normalises_to_itself(PyObject* value) noexcept {
+    return !PyTuple_Check(value) && !PyExceptionInstance_Check(value);
+}
+
+// Takes the value of a pending StopIteration that has no instance yet, as a new reference. Null,
+// with the indicator left as it was, if there is an instance or the value needs normalising.
+PyObject* take_bare_value() noexcept {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type != PyExc_StopIteration || (value != nullptr && !normalises_to_itself(value))) {
+        PyErr_Restore(type, value, traceback);
+        return nullptr;
+    }
+    Py_DECREF(type);
+    Py_XDECREF(traceback);
+    // PyErr_SetNone leaves the value null.
+    return value == nullptr ? Py_NewRef(Py_None) : value;
+}
+#endif
+
+}  // namespace
+
 // Whatever exception is pending gets cleared and its reference dropped, so the caller must already
 // know it is a StopIteration; the result is a new reference, or null with the attribute lookup's
 // error set.
 PyObject* take_stop_iteration_value() noexcept {
+#if PY_VERSION_HEX < 0x030C0000
+    if (PyObject* bare = take_bare_value()) return bare;
+#endif
     PyObject* exception = fetch_raised_exception();
-    PyObject* value = PyObject_GetAttrString(exception, "value");
+    PyObject* value = value_of_instance(exception);
     Py_DECREF(exception);
     return value;
 }
@@ -25,6 +73,14 @@
         PyErr_SetNone(PyExc_StopIteration);
         return;
     }
+#if PY_VERSION_HEX < 0x030C0000
+    // Whoever catches this gets StopIteration(value). Unlike PyErr_SetObject, PyErr_Restore adds
+    // no __context__, just like the path below; it steals both references.
+    if (normalises_to_itself(value)) {
+        PyErr_Restore(Py_NewRef(PyExc_StopIteration), Py_NewRef(value), nullptr);
+        return;
+    }
+#endif
     // If constructing the instance fails, that error stays set in place of StopIteration.
     PyObject* exception = PyObject_CallOneArg(PyExc_StopIteration, value);
     if (exception == nullptr) return;
@@ -35,9 +91,9 @@
     if (status == PYGEN_NEXT) return result;
     if (status == PYGEN_RETURN) {
         set_stop_iteration(result);
-        // PYGEN_RETURN hands over an owned result, released once wrapped; PYGEN_ERROR falls
-        // through to null with its error left set, e.g. a body returning 5 gives null with
-        // StopIteration(5).
+        // PYGEN_RETURN hands over an owned result, released once the indicator has a reference of
+        // its own, bare or through an instance; PYGEN_ERROR falls through to null with its error
+        // left set. E.g. a body returning 5 gives null, and is caught as StopIteration(5).
         Py_DECREF(result);
     }
     return nullptr;
